The code that reads the tab table repeats itself. The three functions that return tab indexes, lefts and tops carry the same loop, differing only in the field. The check for a missing or short bridge array is written once for positions and again, in another form, for tab indexes. ControlCount and OleFailed each unpack a bridge result by hand, and CountIndexed spells out a counting loop. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Results, fallback values and the order of bridge calls must stay as they are.

TabIndexes, Lefts and Tops have identical bodies except for one token. Each declares a vector, walks places from front to back, pushes one field of each TabPlace and returns the vector. The comment above them says why this matters: element i of each result has to belong to the same control, because DrawTabNumbers expects that of its three spans. Today the promise holds only because three separate loops happen to agree. If someone made one of them skip places without a tab index, the numbers would be painted at the wrong controls and nothing in the code would object.

The second repetition concerns the arrays that come back from the bridge. LongAt refuses a null array, a negative index and an index at or past Size(), and then converts the element. The loop in ReadTabTable cannot use LongAt for the tab index, because the element has to go through TabIndexOf as a Variant rather than become a Long first. So it keeps its own pointer x and repeats the null and size checks inline. The two versions are not even worded alike, which makes a reader stop to work out whether the difference is intended.

The third repetition is in ControlCount and OleFailed. Both call a member that takes no arguments, check Ok(), convert the value with ToLong() and fall back to a fixed number. ControlCount falls back to -1 and writes that number twice, once for a failed conversion and once for a failed call. OleFailed expresses the same idea as a logical expression, in which a failed call gives false and a failed conversion gives 0, which also ends up false. Underneath, both are one operation with a different fallback.

For the three lists I want one helper, Column, that takes the places and a pointer to a data member of TabPlace. All three fields are int32_t, so a plain member pointer is enough and no template is needed. The shared order then follows from there being a single loop. I considered a lambda or a projection passed to a ranges algorithm, but `Column(places, &TabPlace::left)` says exactly what varies and nothing more. Since the number of elements is known beforehand, the helper also reserves the space.

For the arrays I split the bounds check from the conversion. ElementAt returns a pointer to the element, or null when the array is missing or too short. LongAt becomes a thin layer over it that converts the element and turns a null pointer into 0. ReadTabTable asks ElementAt directly and passes the Variant to TabIndexOf. The tempting alternative is to read tab indexes through LongAt as well, but that would be wrong: a missing element would read as 0, which is a valid tab index, and the Variant's type would be lost before TabIndexOf could look at it.

I also considered letting ElementAt return a reference to a static Empty Variant for a missing element. The callers would lose a branch, but a missing element and an element that is really Empty would then look the same. With a pointer, ReadTabTable can go on leaving place.tabIndex untouched when there is no element, which is what the comment above the GetAllControlsProperty call promises. The pointer refers into an array owned by a local Variant and is used at once, so its lifetime is not a concern.

For the bridge results I add CallLong, which takes the member name and the fallback. ControlCount passes -1 and OleFailed passes 0 and compares the result with 0. The fallback stays an explicit argument because the two meanings are opposite in spirit: an unknown count must not look like an empty form, while an unanswered OleError must read as no failure. A default value would hide that choice. Each function still makes exactly one call to the bridge, which matters because OleError reports on the call before it.

CountIndexed is a smaller matter of the same sort. It keeps a counter and adds 1 or 0 through a conditional expression, which is a hand-written count_if. I use std::ranges::count_if with the same condition, tabIndex >= 0, and cast the result to int32_t because the algorithm returns the range's difference type. This needs the algorithm header, and CallLong needs string_view for its parameter, so I include both directly instead of relying on other headers to bring them in.

Take a count of 3 where each of the three arrays comes back with only two elements. At i equal to 2 the present loop finds that 2 is not less than 2, skips TabIndexOf and leaves tabIndex at the -1 that TabPlace starts with, while LongAt gives 0 for left and top. Under the new lines ElementAt returns null for the same index, so tabIndex is again -1 and both positions are again 0. If the tab indexes of the three places are 0, 1 and -1, CountIndexed gives 2 before and after.

For the bridge results, suppose that GetControlsCount answers with the string "abc". ToLong() fails and ControlCount gives -1 today, and CallLong returns its fallback of -1 in the same case. If OleError answers 5, OleFailed is true both ways, because 5 differs from 0. If the OleError call itself fails, the present expression stops at Ok() and gives false, and the new one compares the fallback 0 with 0 and gives false too.

Nothing changes for callers. The public functions keep their signatures, and the helpers belong in the unnamed namespace beside LongAt, so the header needs no change. AutoTab and the tab-order tool use these functions, and the forms checker reads the table through ReadTabTable, so all of them should get the same values as before. The existing comments on fallbacks and ordering remain true. ElementAt also rejects a negative index, which the inline check does not do, but the loop starts at 0, so that makes no difference there.

Tests should pin down the places where a careless merge would go wrong. A fake bridge that shortens its arrays should yield tab index -1 with left and top 0 for the missing slots, never tab index 0. A bridge that rejects both GetControlsCount and OleError should give -1 and false respectively. Finally, a table whose places have distinct values in all three fields, including one with tab index -1, should return three lists of equal length in the same order, which would catch a wrong member pointer.

@@ -4,7 +4,9 @@
 #include "platform/com/Members.h"
 #include "platform/vb/Variant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace server::layout {
 
@@ -15,11 +17,37 @@
     return vb::Variant::FromArray(vb::Array(vb::VarType::Empty, 0, upper));
 }
 
+// Element i of an array the bridge filled, or null when the array is missing or too short.
+const vb::Variant* ElementAt(const vb::Array* array, int32_t i)
+{
+    if (!array || i < 0 || i >= static_cast<int32_t>(array->Size()))
+        return nullptr;
+    return &(*array)[i];
+}
+
+// Element i as a Long; 0 when it is missing or does not convert.
 int32_t LongAt(const vb::Array* array, int32_t i)
 {
-    if (!array || i < 0 || i >= static_cast<int32_t>(array->Size()))
-        return 0;
-    return (*array)[i].ToLong().value_or(0);
+    const vb::Variant* element = ElementAt(array, i);
+    return element ? element->ToLong().value_or(0) : 0;
+}
+
+// One field of every place, in the order of places.
+std::vector<int32_t> Column(const std::vector<TabPlace>& places, int32_t TabPlace::*field)
+{
+    std::vector<int32_t> out;
+    out.reserve(places.size());
+    for (const TabPlace& place : places)
+        out.push_back(place.*field);
+    return out;
+}
+
+// Calls a member that takes no arguments and gives its result as a Long; fallback when the call
+// fails or the value does not convert.
+int32_t CallLong(vb::Object& bridge, std::string_view member, int32_t fallback)
+{
+    vb::CallResult result = com::Call(bridge, member);
+    return result.Ok() ? result.value.ToLong().value_or(fallback) : fallback;
 }
 
 } // namespace
@@ -28,36 +56,25 @@
 // left out.
 int32_t TabTable::CountIndexed() const
 {
-    int32_t count = 0;
-    for (const TabPlace& place : places)
-        count += place.tabIndex >= 0 ? 1 : 0;
-    return count;
+    return static_cast<int32_t>(
+        std::ranges::count_if(places, [](const TabPlace& place) { return place.tabIndex >= 0; }));
 }
 
 // TabIndexes, Lefts and Tops all walk places in the same order, so element i of each belongs to
 // the same control, as DrawTabNumbers expects of its three spans.
 std::vector<int32_t> TabTable::TabIndexes() const
 {
-    std::vector<int32_t> out;
-    for (const TabPlace& place : places)
-        out.push_back(place.tabIndex);
-    return out;
+    return Column(places, &TabPlace::tabIndex);
 }
 
 std::vector<int32_t> TabTable::Lefts() const
 {
-    std::vector<int32_t> out;
-    for (const TabPlace& place : places)
-        out.push_back(place.left);
-    return out;
+    return Column(places, &TabPlace::left);
 }
 
 std::vector<int32_t> TabTable::Tops() const
 {
-    std::vector<int32_t> out;
-    for (const TabPlace& place : places)
-        out.push_back(place.top);
-    return out;
+    return Column(places, &TabPlace::top);
 }
 
 // Only the four numeric variant types are taken, so a string such as "3" or an Empty element gives
@@ -83,15 +100,13 @@
 // form.
 int32_t ControlCount(vb::Object& bridge)
 {
-    vb::CallResult count = com::Call(bridge, "GetControlsCount");
-    return count.Ok() ? count.value.ToLong().value_or(-1) : -1;
+    return CallLong(bridge, "GetControlsCount", -1);
 }
 
 // If the call to OleError itself fails, that reads as no failure.
 bool OleFailed(vb::Object& bridge)
 {
-    vb::CallResult flag = com::Call(bridge, "OleError");
-    return flag.Ok() && flag.value.ToLong().value_or(0) != 0;
+    return CallLong(bridge, "OleError", 0) != 0;
 }
 
 TabTable ReadTabTable(vb::Object& bridge, int32_t count, bool* positionsFailed)
@@ -110,13 +125,12 @@
     com::Call(bridge, "GetAllControlsProperty", com::Ref(indexes), "TabIndex");
 
     TabTable table;
-    const vb::Array* x = indexes.RawArray();
     // Only slots 0 to count - 1 are read. The extra slot at index count of each array is never
     // used. A missing position reads as 0 through LongAt.
     for (int32_t i = 0; i < count; ++i) {
         TabPlace place;
-        if (x && i < static_cast<int32_t>(x->Size()))
-            place.tabIndex = TabIndexOf((*x)[i]);
+        if (const vb::Variant* index = ElementAt(indexes.RawArray(), i))
+            place.tabIndex = TabIndexOf(*index);
         place.left = LongAt(lefts.RawArray(), i);
         place.top = LongAt(tops.RawArray(), i);
         table.places.push_back(place);
